Time in which play stands still should not cost the player anything, and today it does in two places. A pause opened inside a frame counts as that frame's own time, so when the player resumes, the first picture gets no wait and the next frame follows at once. And when a finished level sets a record, the progress it unlocks is written only after the record message has been shown, so a game killed during the message keeps the record but loses the unlocked level. Resuming should give the frame its normal time, and progress should be stored before the message appears.

Both problems have the same shape: the game stands still for a while, and something that matters to the player is measured or done on the wrong side of that stop. In the first case the stop is the pause screen and the thing that suffers is the pacing of a frame. In the second case the stop is the record message and the thing that suffers is the progress file.

The pacing works from `frame_start`, which holds the tick at which the current frame began. `pace_frame` sleeps until 40 ms have passed since then. `handle_inputs` runs early in the frame, and the pause screen opens from inside it, so the whole pause falls between the beginning of the frame and its wait. Any pause longer than 40 ms uses up the frame's time completely.

Suppose a frame begins at tick 1000, the player pauses at once, resumes at tick 6000, and the frame is drawn by tick 6004. The pacing then sees 5004 ms gone and does not sleep, so the next frame starts at about 6004. The player gets two steps of movement within a few milliseconds, just when they are picking the game up again, perhaps in the middle of a jump. With the clock restarted at 6000, the same frame waits until 6040 and the following one starts on the normal rhythm.

The frame can find out for itself that a screen was opened in it. `play_frame` already computes `step` as `input_step() + 1`, the number of its own input pass, and every loop that reads input counts one pass each time round. After an ordinary `handle_inputs` the count therefore equals `step`. After a pause it is higher, because the pause made passes of its own. Comparing the two is exact and needs no threshold.

The alternative would be to measure how long `handle_inputs` took and call anything above some limit a pause. That would also catch a stall of the machine, and `pace_frame` deliberately does not make up for a late frame, so I do not want to blur that rule. Restarting the clock from the pause code would also work, but it would make a second place responsible for the pacing of play, while the count is already at hand here.

Two cases should not restart the clock. When the level select ran, `select_ran` is set, the frame is abandoned and its picture is not shown, so a wait would only delay the chosen level. When the player quits from the pause, `data.quit` is set and a wait would only delay the exit. In both cases `frame_start` keeps its old value, as it does now. Fast mode is unaffected, since `pace_frame` returns before it looks at the clock.

The run timer has no part in this. It advances by a fixed amount of game time per frame, whatever the wall clock says, so a resumed frame lasts longer on the wall but counts the same in the run. Best times and the trace's fields stay as they are.

The second problem is in `end_attempt`. When a level is finished, `data.level` goes up, the time is taken, and a better time goes to `save_hiscore`. Then the message is drawn and `wait_ms(RECORD_SHOW_MS)` holds the game for half a second. After that come the `attempt_ended` hook and the freeing of the map, and only then does `save_progress` run.

Take a player whose `data.maxlevel` is 3 and who finishes level index 3 with a new record. `data.level` becomes 4 and the record is written, but the progress file still says 3 during the whole message. If the process is killed or the device loses power at that moment, the next start has the record for level 3 and no access to level 4. In the new order `save_progress` runs directly after the record is handled, so both files are up to date before "New Highscore!" is drawn.

To put the progress between saving and showing, the two have to come apart, because at present the decision, the file write, the texts and the wait share one nested block. I let `save_record` do the saving and return what there is to say, as a `record_notice` with one text for the time and one for its run. `show_record_notice` draws that and waits. `save_unlocked` holds the progress condition, and `end_attempt` calls the three in order.

I considered moving `save_progress` to the very top, before the record is written. That would protect the progress slightly sooner, but it would swap the order of the two writes for no clear gain. The long gap comes from the message, so it is enough to store the progress after the record and before the message. The progress condition is still tested at the end of every attempt, finished or not, so an earlier write that failed is probably tried again as it is today.

The texts must not change with the restructuring. "New Highscore!" still appears only when `save_hiscore` reports success, "Record not saved" when it fails and no equal or better time from another copy explains it, and "Run not saved" beneath either one when `run_saved` is false. If another copy of the game saved an equal or better time meanwhile, the notice stays empty and there is neither a message nor a wait. A level reached from the editor still unlocks nothing.

The map is now still loaded when `save_progress` runs, whereas before it had been freed. Storing a level number should not depend on the level image, so I expect no effect. `attempt_ended` still comes after the message and before the map is freed, so the run code is called at the same point relative to both. It now finds the progress already stored, and I should check that it does not look at `data.maxlevel`.

A test for the pacing should open a pause from a scripted input, leave it after more than 40 ms, and check that `play_frame` returns no sooner than 40 ms after the pause ended. It should do the same with a quit from the pause and expect no such wait. A test for the order can finish a level above `data.maxlevel` with no best time and read the progress file while the message is up. It should also check that a finish without a record, which shows no message, still stores the progress.

@@ -7,7 +7,7 @@
 #include <SDL_mixer.h>
 #include <cstdio>
 
-static Uint32 frame_start; // tick at which the current frame began
+static Uint32 frame_start; // tick at which the current frame began, or went on after a pause in it
 bool select_ran;
 
 static void no_step() {}
@@ -37,6 +37,19 @@
     frame_start = SDL_GetTicks();
 }
 
+// A pause opened by the frame's inputs is not the frame's own time: counted as such, it would use up
+// the wait, and the next frame would follow the first picture after the pause at once. `step` is the
+// frame's own input pass; a count past it means that a screen opened inside the frame read input too.
+static void resume_frame_clock(int step)
+{
+    if (input_step() == step)
+        return;
+    // After the level select the frame shows nothing more, and a quit is not to be kept waiting.
+    if (select_ran || data.quit)
+        return;
+    start_frame_clock();
+}
+
 void start_attempt()
 {
     reset_attempt();
@@ -59,7 +72,8 @@
     }
 }
 
-// Sleeps in 1 ms steps until 40 ms have passed; a late frame is not made up for later.
+// Sleeps in 1 ms steps until 40 ms have passed since frame_start; a late frame is not made up for
+// later.
 static void pace_frame()
 {
     if (fast_mode())
@@ -104,6 +118,7 @@
     select_ran = false;
     int jumping = data.jumping;
     handle_inputs();
+    resume_frame_clock(step);
     // The select screen has loaded the chosen level: the interrupted frame must neither move the
     // player on it nor finish it. Only its wait and timer step remain; then the attempt restarts.
     if (!select_ran) {
@@ -135,33 +150,66 @@
     end_frame(step, attempt_over);
 }
 
+// What the player is told about the time of a finished level.
+struct record_notice {
+    const char *record; // what became of the time; NULL when there is nothing to announce
+    const char *run;    // what became of its run; NULL when there is nothing to say about it
+};
+
+// Saves finaltime when it beats the best time looked up at the attempt's start. Shows nothing yet:
+// the notice holds the game up, and the progress is to be stored before that.
+static record_notice save_record()
+{
+    record_notice notice = {NULL, NULL};
+    if (data.besttime != -1 && data.finaltime >= data.besttime)
+        return notice;
+    // Only a record that is in the file is announced as one, and only such a record gets its
+    // run, saved with it so that another copy of the game cannot pair it with another time.
+    bool run_saved = true;
+    bool saved = save_hiscore([&run_saved] { run_saved = hooks.record_saved(); });
+    // Another copy of the game saved this time or a better one meanwhile: nothing to announce.
+    if (!saved && data.besttime != -1 && data.besttime <= data.finaltime)
+        return notice;
+    notice.record = saved ? "New Highscore!" : "Record not saved";
+    if (!run_saved) // the time stands; only its proof is missing
+        notice.run = "Run not saved";
+    return notice;
+}
+
+// Stores the level reached when it lies past the progress so far.
+static void save_unlocked()
+{
+    // Levels reached from the editor (a new level goes at the end of the list) unlock nothing.
+    if (data.level > data.maxlevel && !started_from_editor())
+        save_progress();
+}
+
+// Draws the notice over the finished level and leaves it there for a while.
+static void show_record_notice(const record_notice &notice)
+{
+    if (!notice.record)
+        return;
+    BlitTextOutlined(110, 100, notice.record, 150, 150, 150);
+    if (notice.run)
+        BlitTextOutlined(110, 120, notice.run, 150, 150, 150);
+    FlipScreen();
+    wait_ms(RECORD_SHOW_MS);
+}
+
 void end_attempt()
 {
+    record_notice notice = {NULL, NULL};
     if (data.result == 1) {
         data.level++;
         data.finaltime = timer_ms();
-        if (data.finaltime < data.besttime || data.besttime == -1) {
-            // Only a record that is in the file is announced as one, and only such a record gets its
-            // run, saved with it so that another copy of the game cannot pair it with another time.
-            bool run_saved = true;
-            bool saved = save_hiscore([&run_saved] { run_saved = hooks.record_saved(); });
-            // Another copy of the game saved this time or a better one meanwhile: nothing to announce.
-            bool beaten = !saved && data.besttime != -1 && data.besttime <= data.finaltime;
-            if (!beaten) {
-                BlitTextOutlined(110, 100, saved ? "New Highscore!" : "Record not saved", 150, 150, 150);
-                if (!run_saved) // the time stands; only its proof is missing
-                    BlitTextOutlined(110, 120, "Run not saved", 150, 150, 150);
-                FlipScreen();
-                wait_ms(RECORD_SHOW_MS);
-            }
-        }
-    }
+        notice = save_record();
+    }
+    // Before the notice: a game that ends while it is shown has stored the level with the record.
+    save_unlocked();
+    show_record_notice(notice);
     hooks.attempt_ended();
     SDL_FreeSurface(data.map);
     data.map = NULL;
-    // Levels reached from the editor (a new level goes at the end of the list) unlock nothing.
-    if (data.level > data.maxlevel && !started_from_editor())
-        save_progress();
 }
 
 void start_game()
